The tone benchmarks time one buffer length, 512 frames, at one sample rate, 48 kHz, and the window mask is timed at one size, 768 x 752. A device with short buffers or a different rate, or a larger window, goes unmeasured, and only the first tone benchmark says how long its buffer lasts. Measure each tone case at short, medium and long buffers and at 44.1 and 48 kHz, and the mask at double size too. Each tone result should show how far ahead of real time it runs. Warm-up should last the same time at any buffer length. Benchmark names may gain the new parameters.

The three tone benchmarks each build a buffer of `2 * 512` floats and call `tone.render(buffer.data(), 512, 48000)`. That is a single operating point, although `render` takes the frame count and the rate as parameters precisely because they can vary. The file wants to tell whether the audio thread keeps up, and one point answers that for one configuration only.

Short buffers are the interesting case. Any work that `render` does once per call, such as deriving a glide coefficient from the rate, is spread over fewer frames when the buffer is short. I have not established how large that fixed part is, and the present benchmarks cannot show it, because a single length cannot separate the cost per call from the cost per frame.

Reading the result is awkward as well. `renderBuffer` publishes `buffer_ms` as `512.0 / 48.0`, and its comment leaves the reader to divide the measured time by it. The silence and presentation benchmarks publish no counter at all, so their microseconds have to be compared with a number printed for another benchmark. With several lengths in play that would be worse, since 20 microseconds is a different share of a 2.7 ms buffer than of a 46 ms one.

The warm-up loops carry the same assumption in a less obvious form. The number 94 is one second expressed in buffers of 512 frames at 48000 Hz, and `20 * 94` is the twenty seconds of silence. If I changed only the frame count to 128, those 94 calls would cover about 0.25 s and the silence about 5 s instead of 20. The silence benchmark exists to let the glide state decay for a long time, so it would quietly test something weaker. The warm-up has to be stated in seconds and converted to buffers.

I therefore put the buffer, its length and its rate into a small struct, `Output`, which reads the first two benchmark arguments. It has two operations: `run` renders whole buffers until at least the given number of seconds has gone by, and `measure` holds the timed loop and sets the counters. The three benchmarks are left with what distinguishes them, namely how the tone is prepared. The alternative is to pass frames and rate through each function and repeat the loop and the counters three times, which is how the counter came to exist in only one of them.

Take 512 frames at 48000 Hz. Today the one-second warm-up is 94 calls. With `run(tone, 1)` the loop continues while the rendered frames are below 48000; 93 buffers give 47616 and 94 give 48128, so it is again 94 calls. The twenty seconds become 1875 calls instead of 1880, exactly 960000 frames. `buffer_ms` stays at about 10.67. The existing operating point therefore remains comparable with earlier measurements.

At 128 frames and 48000 Hz, which has no result today, `run(tone, 1)` makes 375 calls and `run(tone, 20)` makes 7500, so the silence really lasts twenty seconds. `buffer_ms` is about 2.67. At the other end, 2048 frames at 44100 Hz give about 46.4 ms. The three lengths and two rates make six results for each of the plain and silent cases and twelve for the presentation.

For the ratio I use a library counter with `kIsIterationInvariantRate`, fed with the length of one buffer in seconds. The library multiplies it by the iteration count and divides by the measured time, so `realtime_factor` is seconds of sound per second of work. If a 512-frame buffer at 48 kHz took 10.67 microseconds, the factor would be 1000 and the share of the audio thread its inverse, 0.1 percent. I prefer this to timing the loop by hand, because the library already owns the clock and the setup before the loop stays outside it. I keep `buffer_ms` under its present name for anyone who reads it.

The presentation benchmark needs one more correction when the length varies. For the fallen case it renders a single buffer after `burst = 1` and then asks for the fall. The default rise lasts 30 ms, so at 512 frames and 48 kHz the tone is stopped about 10.7 ms into its rise, at 128 frames it would be stopped after 2.7 ms, and at 2048 frames the rise would already be complete. Each length would then start from a different history. Holding the tone for a full second first means the fall always begins at the full level, and another second leaves silence behind it, as the benchmark's comment promises.

Its flag for the fallen case moves from argument 0 to argument 2, since the first two now belong to `Output`. `renderPresentation/1` becomes, for example, `renderPresentation/512/48000/1`, and `renderBuffer` becomes `renderBuffer/512/48000`. A filter on the bare function name still matches, but a script that compares complete names would need updating. That seems an acceptable price, because results at several sizes cannot share one name.

The window mask has the same gap in smaller form. `instrumentMask` takes the pixel size of the window, yet it is timed at 768 by 752 alone. I pass the size as arguments and add 1536 by 1504, twice each side, which is plausibly what a display scaled by two asks for. That is four times the pixels, so if the cost is proportional to area the time should grow about fourfold, and a clearly larger ratio would be worth a look. The present size stays in the list.

The lists of lengths and rates are namespace-scope vectors defined ahead of the registrations. Objects of one translation unit are initialised in order of definition, so they are filled before `ArgsProduct` reads them. `ArgsProduct` is not in very old releases of the benchmark library, so the installed version still has to be checked; spelling out the combinations with `Args` would be the fallback. The frame counter in `run` is an `int`, and its largest target is 960000, far from overflow.

There is no pass or fail in a benchmark, so verification means running the program and reading it. Each tone result should carry both counters, `buffer_ms` should be about 10.67 at 512 and 48000, and the silent case should not be markedly slower than the playing one at any length, because that is the slow arithmetic it guards against. The setup for twenty seconds of silence is repeated whenever the library calls the function again with more iterations, so the program as a whole takes longer, but none of that time enters a result.

@@ -1,27 +1,54 @@
-// Costs that decide whether the instrument feels instant: one audio buffer (playing, after long
-// silence, and a hearing-test tone and the silence after it), the window mask built twice at
-// start-up, composing the face once, and one picture per frame.
+// Costs that decide whether the instrument feels instant: one audio buffer at several lengths and
+// sample rates (playing, after long silence, and a hearing-test tone and the silence after it),
+// the window mask built twice at start-up, at two window sizes, composing the face once, and one
+// picture per frame.
 #include "Kavoni.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The buffer lengths in frames and the sample rates the tone is measured at.
+const std::vector<std::int64_t> bufferFrames = {128, 512, 2048};
+const std::vector<std::int64_t> sampleRates = {44100, 48000};
+
+// The stereo buffer of a tone benchmark: arguments 0 and 1 are its frames and its sample rate.
+struct Output {
+    int frames;
+    int rate;
+    std::vector<float> buffer;
+    explicit Output(const benchmark::State& state)
+        : frames(static_cast<int>(state.range(0))), rate(static_cast<int>(state.range(1))),
+          buffer(2 * static_cast<std::size_t>(frames)) {}
+    // Renders whole buffers until at least this many seconds of sound have gone by.
+    void run(KavoniAudio& tone, int seconds) {
+        for (int done = 0; done < seconds * rate; done += frames)
+            tone.render(buffer.data(), frames, rate);
+    }
+    // Times one buffer per iteration. The real-time factor is the seconds of sound rendered per
+    // second of work; its inverse is the share of the audio thread used.
+    void measure(KavoniAudio& tone, benchmark::State& state) {
+        for (auto _ : state) {
+            tone.render(buffer.data(), frames, rate);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        const double seconds = static_cast<double>(frames) / rate;
+        state.counters["buffer_ms"] = 1000 * seconds;
+        state.counters["realtime_factor"] =
+            benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
+};
+
 void renderBuffer(benchmark::State& state) {
     KavoniAudio tone;
     tone.playing = true;
-    std::vector<float> buffer(2 * 512);
-    for (auto _ : state) {
-        tone.render(buffer.data(), 512, 48000);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    // One buffer lasts 512 / 48000 s; the ratio to it is the share of the audio thread used.
-    state.counters["buffer_ms"] = 512.0 / 48.0;
+    Output(state).measure(tone, state);
 }
-BENCHMARK(renderBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderBuffer)->ArgsProduct({bufferFrames, sampleRates})->Unit(benchmark::kMicrosecond);
 
 // The same buffer after the tone was switched off and 20 s of silence went by: the glide must
 // not have left its state where the arithmetic turns slow.
@@ -29,18 +56,15 @@
     KavoniAudio tone;
     tone.playing = true;
     tone.channel = 1;
-    std::vector<float> buffer(2 * 512);
-    for (int i = 0; i < 94; ++i)
-        tone.render(buffer.data(), 512, 48000);
+    Output output(state);
+    output.run(tone, 1);
     tone.playing = false;
-    for (int i = 0; i < 20 * 94; ++i)
-        tone.render(buffer.data(), 512, 48000);
-    for (auto _ : state) {
-        tone.render(buffer.data(), 512, 48000);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    output.run(tone, 20);
+    output.measure(tone, state);
 }
-BENCHMARK(renderBufferAfterSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderBufferAfterSilence)
+    ->ArgsProduct({bufferFrames, sampleRates})
+    ->Unit(benchmark::kMicrosecond);
 
 // A hearing-test tone held in one ear beside the silent instrument: its envelope and its own
 // sine; and the silence after it has fallen, which must cost what silence always did.
@@ -50,29 +74,30 @@
     tone.burstChannel = 1;
     tone.burstHoldMs = -1;
     tone.burst = 1;
-    std::vector<float> buffer(2 * 512);
-    if (state.range(0) == 1) {
-        tone.render(buffer.data(), 512, 48000);
+    Output output(state);
+    // Argument 2 is 1 for the silence after the tone: fully risen, then fallen.
+    if (state.range(2) == 1) {
+        output.run(tone, 1);
         tone.burstAmplitude = 0;
         tone.burst = 2;
-        for (int i = 0; i < 94; ++i)
-            tone.render(buffer.data(), 512, 48000);
+        output.run(tone, 1);
     }
-    for (auto _ : state) {
-        tone.render(buffer.data(), 512, 48000);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    output.measure(tone, state);
 }
-BENCHMARK(renderPresentation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderPresentation)
+    ->ArgsProduct({bufferFrames, sampleRates, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void windowMask(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        SDL_Surface* mask = instrumentMask(768, 752);
+        SDL_Surface* mask = instrumentMask(width, height);
         benchmark::DoNotOptimize(mask);
         SDL_FreeSurface(mask);
     }
 }
-BENCHMARK(windowMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowMask)->Args({768, 752})->Args({1536, 1504})->Unit(benchmark::kMillisecond);
 
 // A software renderer on a picture-sized surface, the renderer the shaped window uses.
 struct Picture {
